When a main window smoke test fails, nothing shows what was on its X display at that moment. Keep a picture of the whole screen for a failed test, under the build folder and named after the test, and drop it once that test passes again.

Today `TearDown` does nothing but `app_.reset()`, which destroys the running program, and the display goes with the fixture. The only picture comes from `OpensTheFaceAndEndsWithStatusZeroFromTheExitButton`, which crops the screen to `face_` and writes `main-window.png`. A failure elsewhere leaves only assertion text, and that says little about a window that is misplaced, covered or missing.

`TearDown` is the right place for the picture, because GoogleTest calls it even after a fatal failure in `SetUp` or in the test body. The picture has to be taken before `app_.reset()`, while a program that has not ended is still on the display. `HasFailure()` covers fatal and non-fatal failures alike, so no test needs code of its own. `Xvfb::screenshot` already takes the whole screen when it gets no rectangle, which suits a failure better than `face_`, since `face_` may be unset or wrong. The folder and stale-file handling that the first test does inline is needed here too, so I move it into one fixture helper and let both places use it.

Suppose the face comes up as 160 × 260 instead of 154 × 260. Under the present lines the size check fails, and the run leaves only `main-window.png`, cropped to the face. With the new lines it also leaves `failed-OpensTheFaceAndEndsWithStatusZeroFromTheExitButton.png`, showing the full screen. If that test passes next time, `TearDown` removes the old failure picture and takes no new one, so a file with that prefix never outlives a pass. `main-window.png` keeps its name and folder.

A skipped test has no `xvfb_`, and an `Xvfb` that did not start has an empty `display()`. Both cases must bypass the picture, as there is no screen to photograph. If the program has already ended, the picture shows a screen without it, which is still informative. The picture is only an aid, so I do not assert that it exists. The existing check on `main-window.png` still exercises the shared path handling, whereas a test of the failure picture itself would have to fail on purpose.

@@ -35,7 +35,25 @@
     face_ = xvfb_->geometry(window);
   }
 
-  void TearDown() override { app_.reset(); }
+  // A failed test leaves a picture of its whole screen, taken before the program is killed; the
+  // picture of an earlier failure goes when the test runs again.
+  void TearDown() override {
+    if (xvfb_ && !xvfb_->display().isEmpty()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const QString shot = freshShot(QString("failed-") + test + ".png");
+      if (HasFailure()) xvfb_->screenshot(shot);
+    }
+    app_.reset();
+  }
+
+  // The path of a picture under the build folder, with no file of an earlier run left there.
+  static QString freshShot(const QString& name) {
+    const QString shots = QString::fromStdString((buildDir() / "screenshots").string());
+    QDir().mkpath(shots);
+    const QString shot = shots + "/" + name;
+    QFile::remove(shot);
+    return shot;
+  }
 
   QString xdotool(const QStringList& args) { return xvfb_->xdotool(args); }
   // A left click at a point of the face.
@@ -63,10 +81,7 @@
 
 TEST_F(MainWindowSmoke, OpensTheFaceAndEndsWithStatusZeroFromTheExitButton) {
   EXPECT_EQ(face_.size(), QSize(154, 260));
-  const QString shots = QString::fromStdString((buildDir() / "screenshots").string());
-  QDir().mkpath(shots);
-  const QString shot = shots + "/main-window.png";
-  QFile::remove(shot);
+  const QString shot = freshShot("main-window.png");
   xvfb_->screenshot(shot, face_);
   EXPECT_TRUE(QFile::exists(shot));
 
